The load checks in the object array tests say little about what happens to an array that already holds something. The plain id and pointer arrays are loaded only while empty, so a load that appended would pass. The one compact pointer array load would also pass if loading did nothing. Please have the tests pin down that a load replaces earlier content in plain arrays, and in a compact pointer array when a saved object still exists. They should also cover the compact array keeping its content when an empty sequence is loaded, where a plain pointer array ends up empty.

The tests load saved sequences into three kinds of array: `XObjectArray`, `XObjectPointerArray` and `XCompactObjectPointerArray`. The headers state the contract for each. The two plain arrays become what the chunk's next sequence holds. The compact pointer array does the same, except that it is left unchanged when the sequence is empty or when none of its objects exists. That exception is the only real difference between the two pointer arrays on loading, so it deserves precise checks.

The present checks cannot tell replacing from appending. `first` is default-constructed immediately before `first.Load`, and `back` immediately before `back.Load`. For the id array, the sequence has two entries and the test asserts a size of 2. A `Load` that appended to an empty array would also give 2. If `first` holds 99 beforehand, a correct load still gives 2, while an appending load gives 3 and fails the existing assertion. The same reasoning applies to `back` when it already holds `b`: the correct result is still `a`, `b` with a size of 2.

The compact case is weaker. The array is loaded once, at a point where the expected outcome is that nothing changes, and the only check is that its size is 1. A `Load` with an empty body would satisfy that. What is missing is the positive case, in which the compact array does take over objects from the sequence, because the unchanged case means little without it.

For the two plain arrays I put an entry in before the existing load and leave the assertions as they are. They already state the right result, so they become stricter without any new expectations. A separate test would only repeat the same setup. The value 99 is safe in the id array because the load should discard it, so it never needs to name an object.

For the compact array I prefer a new test to reworking the existing one, since the existing block relies on every saved object being gone. The new test saves `a` and `b`, and starts the compact array with a third object `c`, so that a leftover entry cannot be mistaken for a loaded one. The first load must give `a`, `b`. After `a` is destroyed, the same sequence is read again and must give `b` alone. This second load marks the boundary of the exception: one surviving object is enough for the content to be replaced, and only a sequence with no survivors leaves the array alone.

The other half of the contrast belongs next to the existing compact check. Once the chunk is rewound, `back` can load the same sequence whose objects are all gone. It should end up empty, because a plain array becomes the set of existing objects and here there are none. At that point `back` still contains pointers to destroyed objects, so the test must not dereference them; it only asks whether the array is empty after the load. The compact array is already loaded in the same situation, with a stale `b` inside it.

The empty sequence is a different route to the same exception, so it gets a test of its own. Saving an empty `XObjectPointerArray` writes a sequence with a count of 0. Starting from an array that holds `a`, the plain pointer array must come out empty and the compact one must still hold `a`. Here `a` stays alive, so the entry itself can be compared and not just the size. I also check that `GetReadError` is 0, because a count of 0 is valid data. Otherwise an array left unchanged could be the result of a failed read.

No expectation here goes beyond what the array headers promise, and the existing assertions all stay. The loading code itself probably lives in source files that I leave alone, so these cases describe current behaviour and ask for no new behaviour. If one of them fails, either the implementation or the header comment is wrong, and that is exactly what I want these tests to reveal.

@@ -47,6 +47,7 @@
     // ReadXObjectArray reads the plain one after it.
     chunk->StartRead();
     XObjectArray first;
+    first.PushBack(99); // replaced by the load, not appended to
     first.Load(chunk.get());
     XObjectArray second = chunk->ReadXObjectArray();
     ASSERT_EQ(first.Size(), 2);
@@ -129,6 +130,7 @@
     objects.Save(chunk.get());
     chunk->StartRead();
     XObjectPointerArray back;
+    back.PushBack(b); // replaced by the load, not appended to
     back.Load(m_Context, chunk.get());
     ASSERT_EQ(back.Size(), 2);
     EXPECT_EQ(back[0], a);
@@ -145,6 +147,38 @@
     chunk->StartRead();
     compact.Load(m_Context, chunk.get());
     ASSERT_EQ(compact.Size(), 1);
+    // A plain array makes no such exception: with no object left to load, it ends up empty.
+    chunk->StartRead();
+    back.Load(m_Context, chunk.get());
+    EXPECT_TRUE(back.IsEmpty());
+}
+
+// One existing object in the sequence is enough for a compact array to give up its own content.
+TEST_F(ObjectArrayTest, CompactPointerArraysAreReplacedWhileASavedObjectExists)
+{
+    CKObject* a = m_Context->CreateObject(TestObject::m_ClassID, "a");
+    CKObject* b = m_Context->CreateObject(TestObject::m_ClassID, "b");
+    CKObject* c = m_Context->CreateObject(TestObject::m_ClassID, "c");
+    XObjectPointerArray objects;
+    objects.PushBack(a);
+    objects.PushBack(b);
+    ChunkPtr chunk = NewChunk(1);
+    chunk->StartWrite();
+    objects.Save(chunk.get());
+    chunk->StartRead();
+    XCompactObjectPointerArray compact;
+    compact.PushBack(c); // not in the sequence, so it must be gone after the load
+    compact.Load(m_Context, chunk.get());
+    ASSERT_EQ(compact.Size(), 2);
+    EXPECT_EQ(compact[0], a);
+    EXPECT_EQ(compact[1], b);
+
+    // The same sequence now names one object that exists and one that does not.
+    m_Context->DestroyObject(a);
+    chunk->StartRead();
+    compact.Load(m_Context, chunk.get());
+    ASSERT_EQ(compact.Size(), 1);
+    EXPECT_EQ(compact[0], b);
 }
 
 // Three lists are written in turn: with a context, plain, and a null list. They are read back in
@@ -181,6 +215,27 @@
     // is left behind.
     chunk->ReadObjectIDList(&back);
     EXPECT_EQ(back.GetCount(), 0);
+    EXPECT_EQ(chunk->GetReadError(), 0);
+}
+
+// An empty sequence is valid data: a plain array becomes empty, a compact one keeps its content.
+TEST_F(ObjectArrayTest, AnEmptySequenceEmptiesOnlyThePlainPointerArray)
+{
+    CKObject* a = m_Context->CreateObject(TestObject::m_ClassID, "a");
+    ChunkPtr chunk = NewChunk(1);
+    chunk->StartWrite();
+    XObjectPointerArray().Save(chunk.get());
+    XObjectPointerArray plain;
+    plain.PushBack(a);
+    chunk->StartRead();
+    plain.Load(m_Context, chunk.get());
+    EXPECT_TRUE(plain.IsEmpty());
+    XCompactObjectPointerArray compact;
+    compact.PushBack(a);
+    chunk->StartRead();
+    compact.Load(m_Context, chunk.get());
+    ASSERT_EQ(compact.Size(), 1);
+    EXPECT_EQ(compact[0], a);
     EXPECT_EQ(chunk->GetReadError(), 0);
 }
 
